A drive state can hold more areas than an area table can report, or more scripted failures than the file's one-byte count can express. Encoding then writes a count that decoding cannot use, and the saved drive is lost as a whole. Such a state should encode to a readable file that keeps the leading entries of each list and leaves out the surplus. States within the limits must encode as before.

EncodePayload writes each list as a one-byte count followed by the entries. The count comes from casting size() to uint8_t, while the loop runs over the entire vector. For scripted failures the two disagree as soon as the vector holds more than 255 entries. For areas the count may still be right and yet too high: AreaTableRecord has a kMaxEntries of 25, so a longer list describes a drive that cannot report its own layout.

Two inputs show this. With 257 scripted failures the count byte becomes 1, but 257 entries of 16 bytes follow, which is 4112 bytes. A reader that trusts the count takes one entry and finds 4096 bytes it has no field for. With 30 areas the count byte is 30, followed by 600 bytes. The decoder probably refuses both, and I still have to confirm that in DecodePayload. EncodeDriveFile itself gives no sign of trouble, so the loss would show only at the next load.

I want the count and the loop to use the same bounded view of the list, so that they cannot drift apart. A small template that returns a span over the first entries does this for both vectors without copying them. For areas the limit is AreaTableRecord::kMaxEntries, because that record already cuts a longer list to its first 25 entries, and the file then keeps exactly the areas the drive would report. For scripted failures the limit is 255, the largest value of the count byte. A wider count would lift that limit, but it would change the stored layout and need a new version. Returning an error would be more explicit, but EncodeDriveFile answers with a plain vector and its callers, such as the code that saves a drive, rely on that. The price is that surplus entries disappear from the file without a message, which I accept because the rest of the drive survives.

With the limits in place, 257 scripted failures give a count byte of 255 and 4080 bytes of entries, and 30 areas give a count of 25 and 500 bytes. Both lists together stay far below kMaxPayload, which is 65536 bytes. Lists of exactly 25 areas or 255 failures pass through whole, and shorter ones produce the same bytes as today. An empty list still writes a count of 0. The state in memory is not modified, so it can hold more than the file until it is loaded again. A static_assert ties the area limit to the count byte, in case kMaxEntries ever grows past 255.

A test should encode and decode states with 25 and 26 areas, and with 255 and 256 scripted failures. At the limit the decoded state should equal the original. One past it, decoding should succeed and yield the leading entries in their original order, with the other fields unchanged.

@@ -26,6 +26,11 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kChecksumSize = crypto_generichash_BYTES;  // 32
 constexpr std::size_t kMaxPayload = std::size_t{64} * 1024;
+// The payload counts its areas and its scripted failures in one byte each. Areas stop at what an
+// area table holds, scripted failures at the largest number the byte can carry.
+constexpr std::size_t kMaxAreas = AreaTableRecord::kMaxEntries;
+constexpr std::size_t kMaxScriptedFailures = 0xFF;
+static_assert(kMaxAreas <= 0xFF, "the area count must fit its byte");
 // Times in the file stay within about 35,000 years of 1970.
 constexpr int64_t kMaxAbsSeconds = int64_t{1} << 40;
 
@@ -58,12 +63,23 @@
   s.clockValid = (flags & kClockValidBit) != 0;
 }
 
+// The first `limit` items, or all of them when there are fewer. The result is a view into `items`,
+// not a copy.
+template <class Item>
+std::span<const Item> FirstItems(const std::vector<Item>& items, std::size_t limit) {
+  return std::span<const Item>(items).first(std::min(items.size(), limit));
+}
+
 // The order of these writes is the file layout, and DecodePayload must read in the same order. A
 // field added or moved needs a new version and a branch for it in decoding.
+// Entries past the limit of a list are left out, so that the count always matches what follows it
+// and the rest of the drive stays readable.
 void EncodePayload(const DriveState& s, ByteWriter& out) {
+  const auto areas = FirstItems(s.areas, kMaxAreas);
+  const auto failures = FirstItems(s.scriptedFailures, kMaxScriptedFailures);
   out.U64(s.totalSectors);
-  out.U8(static_cast<uint8_t>(s.areas.size()));
-  for (const auto& area : s.areas) out.Bytes(area.Bytes());
+  out.U8(static_cast<uint8_t>(areas.size()));
+  for (const auto& area : areas) out.Bytes(area.Bytes());
   out.U8(WireValue(s.lockState));
   out.U8(PackFlags(s));
   out.U8(s.retryLimit);
@@ -74,8 +90,8 @@
   out.I64(s.clockOffset);
   out.U8(static_cast<uint8_t>(s.keyHash.size()));
   out.Text(s.keyHash);
-  out.U8(static_cast<uint8_t>(s.scriptedFailures.size()));
-  for (const auto& failure : s.scriptedFailures) {
+  out.U8(static_cast<uint8_t>(failures.size()));
+  for (const auto& failure : failures) {
     out.U8(static_cast<uint8_t>(failure.operation));
     out.U32(failure.remaining);
     out.U32(failure.error.errorCode);
